When WritePe fails it returns false and says nothing, so nobody can tell a missing folder from an unwritable file. A failure should name the file, the failed step and any folder error on stderr. Bytes that fail to flush must also count as failure.

WritePe has several ways to fail and reports them all as the same bare false. The error_code from create_directories is filled in and then dropped, although it is the one place where the system explains itself. The final check of the stream state does not distinguish a file that never opened from one that opened and then rejected the bytes. Some callers, such as the launch benchmark, also discard the result, so there a failure leaves no trace at the point where it happens.

I want the message inside WritePe, because only this function knows which step failed and still holds ec. Returning a richer result would change the declared interface for every caller, while a line on stderr leaves the signature alone. I keep a failed create_directories non-fatal, as it is now: if the file opens anyway, the image is still written and nothing is printed. The folder error therefore appears only as the explanation for a failed open.

The write case needs one change in the result. The stream state is read before the ofstream is destroyed, so bytes still in its buffer can fail to reach the disk after the function has already returned true. Calling flush before the check makes that case return false and print a message. The path goes out through u8string, because converting it with string() can throw on Windows for characters outside the code page, and a diagnostic should not introduce that exception. The cast to const char* works whether u8string yields char or char8_t.

Take the path notes/a.exe where notes is a regular file. At present the result is false with no output; afterwards it is still false, and stderr says that WritePe cannot open notes/a.exe, followed by the system's text for the folder failure. For a path that is itself an existing directory, the line has no folder part, since ec is clear. A test should pin down the false result and the path in the stderr text for both cases, and silence on success, but not the system's wording, which varies by platform. The command-line tool also checks the result and probably prints its own line, which can stand beside this one.

@@ -8,6 +8,7 @@
 #include "pe-writer/pe_writer.h"
 
 #include <fstream>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -155,11 +156,22 @@
 
 bool WritePe(const std::filesystem::path& file, const PeImageSpec& spec) {
   std::error_code ec;
-  // A failure here is ignored; opening the file then fails and the result is false.
+  // A failure here does not stop the write; it is reported below if the file then fails to open.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   const auto bytes = BuildPe(spec);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Flushed before the check, so that bytes still in the buffer cannot fail unnoticed.
+  out.flush();
   // The stream state reflects failure to open and failure to write alike.
-  return static_cast<bool>(out);
+  if (out) return true;
+
+  // UTF-8, since path::string() can throw on Windows for characters outside the code page.
+  const auto name = file.u8string();
+  std::cerr << "WritePe: cannot " << (opened ? "write " : "open ")
+            << reinterpret_cast<const char*>(name.c_str());
+  if (!opened && ec) std::cerr << " (creating its folder failed: " << ec.message() << ")";
+  std::cerr << '\n';
+  return false;
 }
